In the suppliers and clients list, the toolbar pictures for suppliers and clients show the same person and differ only in colour, blue for one and green for the other. The two shades are about equally dark, so the pictures are hard to tell apart for anyone with weak colour vision, or in a greyscale screenshot of the screen.

Please make the supplier's pictures on the new, delete and modify buttons recognisable by shape as well as by colour, as someone who delivers goods. The client pictures should stay as they are, and so should the small row icon.

`dePersonas` picks one of two colours from its `clientes` argument and passes a base figure to `figura` that calls `persona` with that colour. The painter and the colour are all that `persona` receives, so it draws the same outline for a supplier and for a client. The signs on the buttons do not help either, because they tell the user which action a button performs and not which list is open.

The colours are weaker than they look as a distinction. `kProveedor` is (70, 110, 190) and `kCliente` is (60, 150, 80). With the usual luma weights they come to about 107 and 115 out of 255, which is almost the same grey. Moving the two shades apart would help in greyscale, but the difference would still rest on colour alone. A difference in the drawing itself is sturdier, and the figures are already painted from simple shapes, so it costs little.

I give the extra shapes to the supplier and leave the client plain. A cap with a visor and a box in the arms suggest a delivery, which fits the truck that already stands for the suppliers elsewhere. One changed figure is enough to separate the two, and the client figure that `figura` draws for `Herramienta::Clientes` then still matches the client list's own buttons. I could also add a flag to `persona`, but each caller would then have to state whether it wants the extras. Two small functions, `gorra` and `bulto`, and a `proveedor` function that paints them over `persona` keep the plain person usable as it is.

Position matters because `pintarSigno` puts its sign in the lower right corner of the 48 by 48 picture. The cap sits at the top, with its dome reaching up to about y 2.75 and its visor ending at x 36, y 12.5. The box covers x 4 to 20 and y 30 to 44, on the left side. Both should therefore stay clear of the sign, although its exact extent still has to be checked by looking at the rendered buttons. `figura` paints the base before the sign, so even a small overlap would leave the sign on top.

The row icon needs a deliberate decision. `registrar` registers `kPersona` with `kProveedor`, which makes it tempting to use the new supplier figure there too. However, there is a single person key for the rows of both lists, so a cap and a box there would mark clients as suppliers. I keep that factory on the plain `persona` and say why in a comment, since the next reader is likely to wonder about it.

Take `dePersonas(Herramienta::Nuevo, false)`. At present it gives the blue person with a plus sign, and the same call with `true` gives the same person in green. With the new code the supplier picture has the cap fill (200, 60, 50) at pixel (21, 6) and the box fill (215, 180, 120) at pixel (8, 38). The call with `true` still paints `persona` with `kCliente` and the plus sign, so its picture does not change.

`dePersonas` now branches on `clientes` and passes either a lambda for the client or `proveedor` itself. `figura` takes its base as a `std::function` over the painter, so a plain function fits just as `caja` does for the cash book. The signature stays the same, so the suppliers and clients screen, which passes its own flag through, needs no adjustment. The values of `Herramienta` for which `figura` ignores its base, such as `Imprimir`, give the same picture as now for either value of `clientes`.

A test should render the supplier picture for `Nuevo`, `Eliminar` and `Modificar` at 48 pixels and check the two pixels above. It should also check that the client picture has neither colour at those points. Comparing the two pictures after conversion to greyscale is a less direct check, because the small difference in luma would already make them unequal today. The row icon deserves a check that the cap colour does not appear in it.

@@ -3,7 +3,9 @@
  * by 48 coordinate space, and dibujar scales that to the requested pixel size, so one drawing
  * gives both 16-pixel row icons and 48-pixel toolbar pictures. registrar hands the three row icons
  * to iconos::registrar as factories. deStock, dePersonas and deCaja build toolbar pictures by
- * passing their base figure to figura, which adds a sign for the edit buttons.
+ * passing their base figure to figura, which adds a sign for the edit buttons. In the toolbar
+ * pictures a supplier also wears a cap and carries a box, so suppliers and clients differ by shape
+ * and not by colour alone.
  */
 #include "economy/IconosEconomia.h"
 
@@ -63,6 +65,28 @@
     g.drawPath(p);
 }
 
+// A cap with its visor to the right, for the head that persona draws. The head spans x 13 to 29
+// and starts at y 4, so the dome is a little wider and higher to cover its top.
+void gorra(QPainter& g) {
+    g.setPen(QPen(QColor(120, 35, 30), 1.5));
+    g.setBrush(QColor(200, 60, 50));
+    QPainterPath p;
+    p.moveTo(12, 11);
+    p.cubicTo(12, 0, 30, 0, 30, 11);
+    p.closeSubpath();
+    g.drawPath(p);
+    g.drawRoundedRect(QRectF(20, 9, 16, 3.5), 1.5, 1.5);
+}
+
+// A taped box, held on the left side: the lower right corner belongs to the button's sign.
+void bulto(QPainter& g) {
+    g.setPen(QPen(QColor(120, 85, 40), 1.5));
+    g.setBrush(QColor(215, 180, 120));
+    g.drawRect(QRectF(4, 30, 16, 14));
+    g.setPen(QPen(QColor(160, 120, 65), 2));
+    g.drawLine(QPointF(12, 32), QPointF(12, 42));
+}
+
 // A delivery truck (the suppliers).
 void camion(QPainter& g) {
     g.setPen(QPen(QColor(40, 60, 110), 1.5));
@@ -115,6 +139,13 @@
 // figures.
 const QColor kProveedor(70, 110, 190), kCliente(60, 150, 80);
 
+// A supplier of the toolbar pictures: the person with a cap and a box to deliver.
+void proveedor(QPainter& g) {
+    persona(g, kProveedor);
+    gorra(g);
+    bulto(g);
+}
+
 // Nuevo, Eliminar and Modificar paint the caller's base figure with a sign over it. Imprimir,
 // Proveedores, Clientes and Caja ignore base and draw their own figure, and Caja adds a dollar
 // sign.
@@ -150,6 +181,8 @@
     if (hecho) return;
     hecho = true;
     iconos::registrar(kInsumo, [] { return dibujar(16, bolsa); });
+    // The rows of suppliers and of clients share this key, so it keeps the plain person, without
+    // the supplier's cap and box.
     iconos::registrar(kPersona, [] { return dibujar(16, [](QPainter& g) { persona(g, kProveedor); }); });
     iconos::registrar(kMovimiento, [] { return dibujar(16, moneda); });
 }
@@ -160,9 +193,10 @@
 }
 
 QIcon dePersonas(Herramienta h, bool clientes) {
-    const QColor color = clientes ? kCliente : kProveedor;
-    // The inner lambda captures the colour so figura can call the base with only the painter.
-    return dibujar(48, [h, color](QPainter& g) { figura(g, h, [color](QPainter& p) { persona(p, color); }); });
+    // The client is the plain person; the inner lambda lets figura call it with only the painter.
+    if (clientes)
+        return dibujar(48, [h](QPainter& g) { figura(g, h, [](QPainter& p) { persona(p, kCliente); }); });
+    return dibujar(48, [h](QPainter& g) { figura(g, h, proveedor); });
 }
 
 }  // namespace iconosEconomia
